A stop signal makes the server leave at once. If a project is being created or deleted at that moment, its repository can stay in the data folder without a project row. Start-up does not notice this, and the leftover blocks its slug because a repository cannot be created where one exists.

Start-up should move such repositories to an "orphaned" folder inside the data folder, deleting nothing, and report each one on stderr. If one cannot be moved, say so and start anyway. If the database is newly made, leave the repositories in place and report how many there are.

The comment above the signal thread says the server leaves at once on a stop signal, because every change is already committed to the database and the repositories. That holds for requests that have finished. It does not hold for a project creation or deletion that is still running, because such a request changes two things, a directory on disk and a row in SQLite, and no single commit covers both.

From the rest of the program I know that a project is listed only once its repository is complete, so creation puts the repository in place first and inserts the row afterwards. I also know that `RepositoryStore::create` fails when the repository already exists. An exit between those two steps therefore leaves a complete repository that no project owns, and a later attempt to create the same project runs into it.

Start-up already does some recovery: `clearScratch` empties the `tmp` folder once the data folder is ours. That deals with repositories that were still being built, but not with one that has already been renamed to its final path. After `clearScratch`, `main` opens the database, seeds the accounts, checks for git and builds the `ServerContext`. None of these steps compares the repositories with the projects table, so the leftover survives every restart.

One option is to make the stop wait for running requests. I decide against it, because the existing comment explains that httplib's `stop()` waits for idle keep-alive connections to time out, and leaving at once is a deliberate choice. Waiting would not help after a SIGKILL or a power cut either. Repairing at the next start covers all of these cases, and the stop stays as quick as it is today.

The repair could insert the missing row instead of moving the repository. That would need the title, the type and the id of the project, and the directory path gives only the organisation and the slug. I would have to invent the rest, and in the case of an interrupted deletion I would bring back a project that its owner wanted gone.

Deleting the leftover would be simpler than moving it, but I do not want start-up to destroy a repository on the strength of a missing row. If somebody restores an older database next to newer repositories, a missing row means that the database is behind, not that the repository is worthless. So `setAside` renames the directory into `orphaned` under the data folder, which frees the slug and keeps the history. An operator can move it back by hand.

As an example, take the organisation `harbour-pictures` and a project `pilot` whose creation is cut off before its row is inserted. Today the next start leaves `git/harbour-pictures/pilot.git` where it is and prints nothing about it. With the change, `projects.find` returns nothing for that pair, the directory moves to `orphaned/harbour-pictures/pilot.git`, and stderr gets one line with both paths. A new project `pilot` can then be created.

If the same accident happens again with the same slug, the name in `orphaned` is already taken. The loop in `setAside` then tries `pilot.2.git`, then `pilot.3.git`, until it finds a free name. The earlier copy is never overwritten.

A database that this very start has just made needs separate treatment. It knows no projects, so every repository would look like an orphan, although the likelier explanation is that the database file is missing or was not restored. I therefore check whether `slatebox.db` exists before `db.open` creates it. When it did not exist, the repositories stay in place and a single line gives their number. With three repositories under `git` and no database file, that line reports 3 and nothing moves. This protects only that first start: on the next one the file exists, and repositories without a row are set aside. The operator has had a warning by then, and the move can be undone.

The position in `main` matters. The check has to come after the lock is taken, because another running server could be between the two steps of a creation, and its repository would wrongly look abandoned. It also has to come before the server answers requests, for the same reason within our own process. I place it directly after the git check, so a start that ends because git is missing does not move anything.

A failed move should not prevent the server from starting. The other projects are unaffected, and the leftover is no worse than it is today, so `setAsideOrphans` reports the path and goes on to the next repository. A rename can fail, for instance, when `git` is mounted from another file system. I do not fall back to copying in that case, because an interrupted copy would create a new kind of leftover.

These lines must go to stderr. Stdout carries the port number and the listening line, and a program that starts the server probably reads the port from there. `fail` already writes to stderr with the `slatebox-server:` prefix, but it also returns an exit code, which makes no sense for a message that does not end the process. I split the printing into `report` and let `fail` call it, so the text and the exit codes of the existing errors do not change.

The directory scan is deliberately narrow. `hostedRepositories` looks exactly two levels below the root, takes only directories, and accepts only names that end in `.git`, so other files an operator keeps there are ignored. It sorts by name to keep the order of the messages stable. The cost is one `find` per repository at start-up, which should be small for a local SQLite file. The comment at the signal thread also needs correcting: it should promise only that finished changes are committed, and say that the next start deals with one that was cut off.

A test should start the server once on an empty data folder, stop it, and place a directory `git/demo/lost.git` there by hand. After the second start the directory must be at `orphaned/demo/lost.git`, stderr must name both paths, and the first line on stdout must still be the port. Repeating this with a second `lost.git` should give `lost.2.git`. A project created through the API must stay in place across a restart. Finally, a start with repositories but without `slatebox.db` must move nothing and report the count.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QProcessEnvironment>
 
@@ -27,9 +28,15 @@
 
 namespace {
 
+// One line on stderr; stdout is kept for the port and the address.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "slatebox-server: %s\n", message.toLocal8Bit().constData());
+}
+
 int fail(const QString &message, int code = 1)
 {
-    std::fprintf(stderr, "slatebox-server: %s\n", message.toLocal8Bit().constData());
+    report(message);
     return code;
 }
 
@@ -62,6 +69,73 @@
     else
         QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
+}
+
+struct HostedRepository {
+    QString org;
+    QString slug;
+    QString path;
+};
+
+// The repositories at their final place, <root>/<org>/<slug>.git, sorted by name.
+QList<HostedRepository> hostedRepositories(const QString &root)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QString suffix = u".git"_qs;
+    QList<HostedRepository> found;
+    const QStringList orgs = QDir(root).entryList(folders, QDir::Name);
+    for (const QString &org : orgs) {
+        const QString orgPath = root + u"/"_qs + org;
+        const QStringList names = QDir(orgPath).entryList(folders, QDir::Name);
+        for (const QString &name : names) {
+            if (name.endsWith(suffix))
+                found.append({org, name.chopped(suffix.size()), orgPath + u"/"_qs + name});
+        }
+    }
+    return found;
+}
+
+// Moves a repository to <data>/orphaned/<org>/<slug>.git, or to <slug>.2.git and so on when an
+// earlier one has the name. Returns the new path, or an empty string when it cannot be moved.
+QString setAside(const QString &dataDir, const HostedRepository &repository)
+{
+    const QString folder = dataDir + u"/orphaned/"_qs + repository.org;
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString base = folder + u"/"_qs + repository.slug;
+    QString target = base + u".git"_qs;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = base + u"."_qs + QString::number(number) + u".git"_qs;
+    if (!QDir().rename(repository.path, target))
+        return {};
+    return target;
+}
+
+// A creation or deletion cut off between the repository and its database row can leave a
+// repository that no project owns and that blocks its slug. Such a repository is moved away, not
+// deleted: the row may be missing because an older database was restored. A database made by this
+// start knows no project at all, so it cannot tell which repositories are orphans.
+void setAsideOrphans(const QString &dataDir, const QString &root, ProjectStore &projects,
+                     bool databaseIsNew)
+{
+    const QList<HostedRepository> hosted = hostedRepositories(root);
+    if (databaseIsNew) {
+        if (!hosted.isEmpty())
+            report(u"the database is new, but repositories exist in "_qs + root + u": "_qs +
+                   QString::number(hosted.size()) + u" left in place"_qs);
+        return;
+    }
+    for (const HostedRepository &repository : hosted) {
+        if (projects.find(repository.org, repository.slug))
+            continue;
+        const QString target = setAside(dataDir, repository);
+        if (target.isEmpty())
+            report(u"repository "_qs + repository.path +
+                   u" belongs to no project and cannot be moved away"_qs);
+        else
+            report(u"repository "_qs + repository.path + u" belongs to no project: moved to "_qs +
+                   target);
+    }
 }
 
 } // namespace
@@ -96,8 +170,10 @@
                          : u": cannot create its lock file"_qs));
     clearScratch(dataDir);
 
+    const QString databasePath = dataDir + u"/slatebox.db"_qs;
+    const bool databaseIsNew = !QFileInfo::exists(databasePath); // open() creates it
     Database db;
-    if (const QString error = db.open(dataDir + u"/slatebox.db"_qs); !error.isEmpty())
+    if (const QString error = db.open(databasePath); !error.isEmpty())
         return fail(u"cannot use data folder "_qs + dataDir + u": database: "_qs + error);
     AccountStore accounts(db);
     accounts.rehashStoredTokens();
@@ -108,6 +184,9 @@
     DemoAccounts::seed(accounts, orgs, options.users);
     if (repositories.gitProgram().isEmpty())
         return fail(u"git is not installed (needed for project hosting)"_qs);
+    // Only while the folder is locked and no request is served yet: a repository without a row
+    // is then a leftover, not a creation in progress.
+    setAsideOrphans(dataDir, repositories.root(), projects, databaseIsNew);
 
     ServerContext ctx{options, dataDir, db, accounts, orgs, projects, repositories, projectService};
 
@@ -154,7 +233,9 @@
     std::fflush(stdout);
 
     // On a stop signal leave at once: httplib's own stop() waits for idle keep-alive connections
-    // to time out, and every change is already committed to the database and the repositories.
+    // to time out, and every finished change is already committed to the database and the
+    // repositories. A repository left without its row by a change that is cut off here is set
+    // aside by the next start (setAsideOrphans).
     std::thread signalWaiter([&server, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
